The fixed sphere cases in the swept-volume tests all use a radius of one, for which the radius and its square are the same number, and the table of face, edge and vertex contacts only drops the sphere straight down. A sweep that confuses the two radius arguments would pass them, and an oblique approach has no exact expectation there. Please extend these cases to spheres smaller and larger than one and to slanting moves, include spheres that pass just clear of an edge and a vertex, and leave the existing expectations as strict as they are.

The table in FaceEdgeAndVertexContactsOfASphere gives each case a start, a time, a centre, a contact and a kind. The move itself is fixed in the call to TimeOfImpact: the direction is always (0, 0, -1), and the last two arguments are always 1 and 1. In the declaration of TimeOfImpact those two arguments are radius and squaredRadius, so the caller supplies both values separately.

That choice of radius hides a whole class of mistakes. One is its own square, so a formula that uses radius where squaredRadius belongs, or the reverse, gives exactly the same times and contacts. The vertex-inside test has the same weakness, because its call to SweepVertexTest also ends in 1, 1. The straight drop hides something too: the move has no component in the plane of the triangle, so the centre is always found directly below the start.

I want the table to carry the radius and the direction of each case. The simplest way is to put them after kind, with default member initialisers of 1 and (0, 0, -1). The three present rows then keep their text and their meaning, and a new row states only what differs. A second test function with its own table would repeat the same call and the same checks for no benefit.

The tolerance needs some care. The present rows are checked to 1e-5, and I do not want to relax that. With a radius of 0.5 and a start about five units away, the edge and vertex times are the difference of larger numbers, and single-precision rounding can come uncomfortably close to 1e-5. So tolerance also becomes a field, with 1e-5 as its default, and the new rows ask for 1e-4. That is still far smaller than the error that a wrong radius would cause.

The numbers for the new rows come from right triangles with simple sides, so the expected values can be checked by hand. A sphere of radius 0.5 whose centre is 0.3 beyond an edge or a vertex touches it at height 0.4. A sphere of radius 1.25 whose centre is 0.75 beyond the edge touches it at height 1. The slanting direction is (0.6, 0, -0.8), which has unit length, and a distance of 5 along it moves the centre by (3, 0, -4).

Take a drop from (0, 3.3, 5) past the vertex (0, 3, 0). With the present call the radius could only be 1, and the contact would come at 5 - sqrt(0.91), about 4.046. With a radius of 0.5 the contact is at 4.6 and the centre is (0, 3.3, 0.4). If the sweep put the plain radius in place of its square, the height would be sqrt(0.5 - 0.09), about 0.64, and the time about 4.36. The row would then fail clearly, while the unit rows would still pass.

The larger sphere guards the other side of one, where the square exceeds the radius. It starts at (0, -2.75, 5), and the correct time is 4. Using 1.25 instead of 1.5625 as the square would give a height of about 0.83 and a time of about 4.17. The slanting edge row moves along the x axis while it descends, so it also pins down that motion parallel to the edge neither shifts the time nor misplaces the contact at (0, -2, 0).

Misses deserve the same attention. The existing miss starts at x = 5, far from the triangle for a unit sphere. The unit edge and vertex rows start at (0, -2.5, 5) and (0, 3.6, 5), so a sphere of radius 0.25 dropped from those same points passes 0.5 from the edge and 0.6 from the vertex, and it must report a negative time. The second start is useful in another way: the sphere comes within about 0.22 of the side edges' lines extended beyond the apex, so a sweep that forgets where an edge ends would report a false hit.

For the vertex-inside test I run the same start with radii 1 and 0.5. The start is sqrt(0.13), about 0.36, from the vertex (0, 3, 0). That is inside a radius of 0.5, yet farther than 0.25, the square of that radius. A comparison of the plain distance with the squared radius would therefore fail at 0.5, although it passes at 1. The expected answer stays a time of exactly zero with the centre at the start, because the answer does not depend on how deep the vertex lies.

Only test expectations change, and no declaration in Navigator or SweptVolume has to follow. The loops need a SCOPED_TRACE that names the radius or the start, so that a failure identifies its case in the same way as the table rows already do. The new expectations follow from geometry alone, but it still has to be checked that they hold within 1e-4 on every compiler in use.

@@ -39,6 +39,9 @@
         float time;
         Vec centre, contact;
         int kind;
+        float radius = 1;
+        double tolerance = 1e-5;
+        Vector3f direction = Vector3f(0, 0, -1);
     } const cases[] = {
         {"face", Vector3f(0, 0, 5), 4.0f, {0, 0, 1}, {0, 0, 0}, SweepContact::KIND_FACE},
         {"edge",
@@ -53,14 +56,50 @@
          {0, 3.6, std::sqrt(0.64)},
          {0, 3, 0},
          SweepContact::KIND_VERTEX},
+        // Radii that differ from their squares, and moves that slant across the triangle.
+        {"small sphere, slanting to the face",
+         Vector3f(-3, 0, 4.5f),
+         5.0f,
+         {0, 0, 0.5},
+         {0, 0, 0},
+         SweepContact::KIND_FACE,
+         0.5f,
+         1e-4,
+         Vector3f(0.6f, 0, -0.8f)},
+        {"small sphere, slanting along the edge",
+         Vector3f(-3, -2.3f, 4.4f),
+         5.0f,
+         {0, -2.3, 0.4},
+         {0, -2, 0},
+         SweepContact::KIND_EDGE,
+         0.5f,
+         1e-4,
+         Vector3f(0.6f, 0, -0.8f)},
+        {"small sphere, vertex",
+         Vector3f(0, 3.3f, 5),
+         4.6f,
+         {0, 3.3, 0.4},
+         {0, 3, 0},
+         SweepContact::KIND_VERTEX,
+         0.5f,
+         1e-4},
+        {"large sphere, edge",
+         Vector3f(0, -2.75f, 5),
+         4.0f,
+         {0, -2.75, 1},
+         {0, -2, 0},
+         SweepContact::KIND_EDGE,
+         1.25f,
+         1e-4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SweepContact hit =
-            Navigator::TimeOfImpact(Sphere(c.start, Vector3f(0, 0, -1), 10), FLOOR_TRIANGLE, 1, 1);
-        EXPECT_NEAR(hit.Time, c.time, 1e-5);
-        ExpectNear(hit.Centre, c.centre, 1e-5, "centre");
-        ExpectNear(hit.Contact, c.contact, 1e-5, "contact");
+            Navigator::TimeOfImpact(Sphere(c.start, c.direction, 10), FLOOR_TRIANGLE, c.radius,
+                                    c.radius * c.radius);
+        EXPECT_NEAR(hit.Time, c.time, c.tolerance);
+        ExpectNear(hit.Centre, c.centre, c.tolerance, "centre");
+        ExpectNear(hit.Contact, c.contact, c.tolerance, "contact");
         EXPECT_EQ(hit.Kind, c.kind);
         EXPECT_EQ(hit.Part, SweepContact::PART_LOWER);
     }
@@ -69,6 +108,14 @@
                                       FLOOR_TRIANGLE, 1, 1)
                   .Time,
               0.0f);
+    // From the starts of the unit edge and vertex cases a small sphere passes clear of both.
+    for (const Vector3f& start : {Vector3f(0, -2.5f, 5), Vector3f(0, 3.6f, 5)}) {
+        SCOPED_TRACE(testing::Message() << "small sphere from y = " << start.y);
+        EXPECT_LT(Navigator::TimeOfImpact(Sphere(start, Vector3f(0, 0, -1), 10), FLOOR_TRIANGLE,
+                                          0.25f, 0.0625f)
+                      .Time,
+                  0.0f);
+    }
     // A triangle behind the sphere: the face time is negative, no hit.
     EXPECT_LT(Navigator::TimeOfImpact(Sphere(Vector3f(0, 0, -3), Vector3f(0, 0, -1), 10),
                                       FLOOR_TRIANGLE, 1, 1)
@@ -84,11 +131,16 @@
     // The vertex (0, 3, 0) lies ahead, inside the sphere at the start; the others would be met
     // later.
     const CollisionTriangle triangle(Vector3f(0, 3, 0), Vector3f(0, 10, -4), Vector3f(0, 10, 4));
-    const SweepContact hit = Navigator::SweepVertexTest(
-        Sphere(Vector3f(0, 2.7f, 0.2f), Vector3f(0, 1, 0), 10), triangle, 1, 1);
-    EXPECT_EQ(hit.Time, 0.0f);
-    ExpectNear(hit.Centre, Vec(Vector3f(0, 2.7f, 0.2f)), 0, "centre");
-    ExpectNear(hit.Contact, Vec(0, 3, 0), 0, "contact");
+    // The vertex is about 0.36 from the start: inside both radii, but beyond the square of 0.5.
+    for (const float radius : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const SweepContact hit =
+            Navigator::SweepVertexTest(Sphere(Vector3f(0, 2.7f, 0.2f), Vector3f(0, 1, 0), 10),
+                                       triangle, radius, radius * radius);
+        EXPECT_EQ(hit.Time, 0.0f);
+        ExpectNear(hit.Centre, Vec(Vector3f(0, 2.7f, 0.2f)), 0, "centre");
+        ExpectNear(hit.Contact, Vec(0, 3, 0), 0, "contact");
+    }
 }
 
 TEST(SweptVolumeTest, CapsuleContactsByPart) {
